The root motion tests drive the character almost entirely with updates that last exactly one track sample, and let each action play to its end with the entity's facing fixed. The game has uneven frames, pauses, interrupted actions and characters that turn while they act, so faults there would go unnoticed. Please extend the suite to cover those situations, and also actions that have no root-motion track, alone or alongside one that has. While a single action plays, the body should also be checked to stay over the entity sideways as well as ahead.

The constant `step` is 1/30 of a second, and its comment says that one update spans exactly one track sample. The checks in the first test rest on that: after update n the entity should stand at 2 * (n - 1) / 30 along z. This is a good baseline, but it samples the track only at times that fall on its points, apart from float rounding. A mixer that snapped the action's time to the nearest point would pass those checks as they stand.

Half a step shows the difference. With updates of 1/60 s, the first update records the travel up to 1/60 s, and the second hands it over, so z should be 2 / 60, about 0.033. A lookup that rounded down to a whole sample would leave z at 0 there. `RootTrack::sample` is documented as a straight line between the two samples around the time, and the mixer probably calls it with the action's time, so 0.033 is the value to expect.

I therefore want the expectation written in terms of time played instead of a count of updates. In the new test, `recorded` holds the time played before the current update, and the entity must be at 2 * `recorded`. That formula keeps the one-update lag the first test describes, and it works for any update length. For a steady `step` it gives the same numbers as 2 * (n - 1) / 30.

I choose three rhythms: half a step, one and a half steps, and a cycle of four unequal lengths from a third of a step to two steps. The first two land between samples regularly, and the third changes length on every update. That third rhythm matters because a mixer that estimated the travel from the current frame length, instead of from the difference between two track positions, could be right at a steady rate and wrong here.

The end of the action needs care. The last stretch before an action leaves the mixer is not recorded, so the amount that may go missing depends on the length of the last update. I stop the rhythm before 0.95 s and finish with ordinary steps. At most one step of travel, 2 / 30 or about 0.067, can then be lost, and the tolerance of 0.07 used elsewhere still applies. The longest update in the rhythms is 1/15 s, so at most about 0.117 s remains, and ten steps are more than enough.

A paused game is the extreme case of a short update. After six steps the entity has travelled five samples and one is pending. An update of 0 should hand that one over, giving 2 * 6 / 30 = 0.4, and further updates of 0 should leave it at 0.4. When time runs again, the first step records and the second moves the entity to 2 * 7 / 30. This pins down that a pause neither loses a sample nor repeats one.

Interruption is the next situation. `removeActionWithFade` with a fade of 0 removes the newest action of that animation at once and returns true. If I cut "kill" after ten steps, the entity is at 2 * 9 / 30 = 0.6 and the tenth sample is still pending. The character keeps that pending travel, not the action, so the next update should bring z to 2 * 10 / 30, about 0.667, and after that the entity should stay put.

Playing "kill" again after the cut checks the other half. Each action keeps its own last track position, starting from 0, so the replay should begin its track anew. Its first update should not move the entity, its second should add 2 / 30, and by the end it should have added about 2. If the old position leaked into the new action, the entity would be thrown back by roughly the distance already covered.

An action without a track is the quiet counterpart. "idle" on its own should leave the entity at exactly zero, and I first assert that no track is stored for it, so the case cannot lose its meaning unnoticed. Then I play it together with "kill" in both orders, because `executeAction` puts each new action at the front of the list. In either order the entity should follow the "kill" track sample by sample, as if "idle" were not there.

The turned test sets the facing before the action starts and leaves it alone. That cannot separate a mixer that reads the rotation once from one that reads it as it goes. In the new case I turn the entity a quarter after sixteen steps, when it is at z = 1. The remaining travel of 1 should then run along the facing read from the transform. If the rotation were fixed at the start, the entity would instead carry on to about z = 2.

I give that case a tolerance of 0.14 instead of 0.07. One sample may go missing at the end, and one is pending at the moment of the turn. The motion is most likely turned when it is applied, but the order in which that pending sample and the turn meet is not what I want to pin down. Two samples come to about 0.133, which is still far from the full unit that separates the right path from the wrong one.

The present check that the body stays over the entity compares only z, and only in the first sixteen updates of the first test. Along z that is enough for an unturned entity, but once the entity is turned the travel runs along x. I move the check into a helper that compares x and z, and I run it after each update of a second helper that advances the character. The longer plain loops in the first and the turned test then gain the check as well.

I leave height out of that helper, because the skeleton can be lifted by half the height of the model's mesh and this suite is about horizontal travel. I also keep it away from overlapping actions, where the root bone is a blend of several poses, so the case with "idle" and "kill" together checks only the entity. The comment on the helper says so, to keep a later reader from using it there by accident.

The direction of the skeleton gets the same treatment. The turned test compares the "Ahead" and "Up" offsets with the facing only before any action plays. With those three checks in a helper, I can repeat them after the action has run and after a turn in the middle of one. The header comment and the comment on `step` need new wording too, since updates will no longer all last one sample. All of these checks should hold with the mixer as it is, so nothing outside the tests has to change.

@@ -1,13 +1,16 @@
 // Root motion: an action's root-motion track moves the entity, sample by sample, in the entity's
 // own axes, while the skeleton stays over the entity; overlapping and consecutive root-moving
-// actions each move it by their own track.
+// actions each move it by their own track. The travel follows the time played, whatever the length
+// of the updates, and it survives pauses, cuts and turns in the middle of an action.
 #include <gtest/gtest.h>
 
 #include <cal3d/bone.h>
 #include <cal3d/model.h>
 #include <cal3d/skeleton.h>
 
+#include <cstddef>
 #include <sstream>
+#include <vector>
 
 #include "core/entity/EntityManager.h"
 #include "core/entity/TransformComponent.h"
@@ -18,8 +21,8 @@
 
 namespace {
 
-// One update spans exactly one track sample, so the travel expected per update is the track's
-// length divided by 30.
+// An update of this length spans exactly one track sample, so the travel expected from it is the
+// track's length divided by 30. Tests that use other lengths reckon with the time played instead.
 constexpr float step = 1.0f / 30.0f;
 
 // The XML of a track that travels `ahead` along +z and `side` along +x over one second.
@@ -88,6 +91,27 @@
         int id = core.getCoreSkeleton()->getCoreBoneId(name);
         return character->getModel()->getSkeleton()->getBone(id)->getTranslationAbsolute();
     }
+    // The root bone stands at the entity, seen from above. Meant for one action at a time: the
+    // root of overlapping actions is a blend of their poses.
+    void expectBodyOverEntity() {
+        CalVector root = bone("Root");
+        EXPECT_NEAR(root.x, position().x(), 1e-4f) << "the track's travel is taken off the skeleton";
+        EXPECT_NEAR(root.z, position().z(), 1e-4f) << "the track's travel is taken off the skeleton";
+    }
+    // The skeleton is upright and turned to `facing`.
+    void expectSkeletonFaces(const btVector3& facing) {
+        CalVector ahead = bone("Ahead") - bone("Root");
+        EXPECT_NEAR(ahead.x, facing.x(), 1e-4f);
+        EXPECT_NEAR(ahead.z, facing.z(), 1e-4f);
+        EXPECT_NEAR((bone("Up") - bone("Root")).y, 1.0f, 1e-4f);
+    }
+    // Updates the character `updates` times by dt, with the body over the entity after each.
+    void advance(int updates, float dt = step) {
+        for (int update = 0; update < updates; ++update) {
+            character->update(dt, false);
+            expectBodyOverEntity();
+        }
+    }
 
     CCoreModel core{"my_core_skel"};
     Entity* entity = nullptr;
@@ -106,18 +130,53 @@
         // The entity lags one sample: after update 16 it has travelled 15 samples, 2 * 15 / 30 =
         // 1.
         EXPECT_NEAR(position().z(), 2.0f * float(update - 1) / 30.0f, 1e-4f) << "after update " << update;
-        EXPECT_NEAR(bone("Root").z, position().z(), 1e-4f) << "the track's travel is taken off the skeleton";
+        expectBodyOverEntity();
     }
     // With the 16 updates above this makes 36, or 1.2 seconds, enough for the one-second action to
     // end.
-    for (int update = 0; update < 20; ++update) character->update(step, false);
+    advance(20);
     EXPECT_FALSE(character->getMixer()->actionOn(core.animationIds["kill"]));
     // One sample is 2 / 30 = 0.067, so the tolerance lets at most the last one go missing.
     EXPECT_NEAR(position().z(), 2.0f, 0.07f) << "the whole track, up to its last recorded sample";
     EXPECT_NEAR(position().x(), 0.0f, 1e-5f);
     btVector3 rest = position();
-    for (int update = 0; update < 10; ++update) character->update(step, false);
+    advance(10);
     EXPECT_EQ(position(), rest) << "no root-moving action: no motion";
+}
+
+TEST_F(RootMotion, TheTravelFollowsTheTimePlayedWhateverTheLengthOfTheUpdates) {
+    // Shorter than a sample, longer than one, and different every time.
+    const std::vector<std::vector<float>> rhythms = {
+        {step / 2}, {step * 1.5f}, {step / 3, step * 2, step / 2, step * 1.25f}};
+    for (const std::vector<float>& rhythm : rhythms) {
+        transform->setPosition(btVector3(0, 0, 0));
+        play("kill");
+        // The time played before the present update, which is how far the entity has followed.
+        float recorded = 0.0f;
+        for (std::size_t update = 0;; ++update) {
+            float dt = rhythm[update % rhythm.size()];
+            if (recorded + dt > 0.95f) break;
+            advance(1, dt);
+            EXPECT_NEAR(position().z(), 2.0f * recorded, 1e-4f) << "rhythm of " << rhythm[0] << ", update " << update;
+            recorded += dt;
+        }
+        // Ordinary steps to the end, so that again at most one sample goes missing.
+        advance(10);
+        EXPECT_FALSE(character->getMixer()->actionOn(core.animationIds["kill"]));
+        EXPECT_NEAR(position().z(), 2.0f, 0.07f) << "rhythm of " << rhythm[0];
+        EXPECT_NEAR(position().x(), 0.0f, 1e-5f);
+    }
+}
+
+TEST_F(RootMotion, UpdatesOfNoTimeHandOverThePendingSampleOnce) {
+    play("kill");
+    advance(6);
+    advance(1, 0.0f);
+    EXPECT_NEAR(position().z(), 2.0f * 6 / 30.0f, 1e-4f) << "the pending sample is not lost";
+    advance(5, 0.0f);
+    EXPECT_NEAR(position().z(), 2.0f * 6 / 30.0f, 1e-4f) << "nor applied again";
+    advance(2);
+    EXPECT_NEAR(position().z(), 2.0f * 7 / 30.0f, 1e-4f) << "the track goes on where it stopped";
 }
 
 TEST_F(RootMotion, ConsecutiveAndOverlappingActionsEachMoveByTheirOwnTrack) {
@@ -151,6 +210,48 @@
     }
 }
 
+TEST_F(RootMotion, AnActionWithoutATrackNeitherMovesTheEntityNorHoldsItBack) {
+    ASSERT_EQ(core.findRootTrack("idle"), nullptr);
+    play("idle");
+    advance(40);
+    EXPECT_EQ(position().length(), 0.0f) << "no track: no motion";
+    // A new action goes to the front of the mixer's list, so both orders are tried.
+    for (bool idleFirst : {true, false}) {
+        transform->setPosition(btVector3(0, 0, 0));
+        play(idleFirst ? "idle" : "kill");
+        play(idleFirst ? "kill" : "idle");
+        for (int update = 1; update <= 40; ++update) {
+            character->update(step, false);
+            if (update <= 30) {
+                EXPECT_NEAR(position().z(), 2.0f * float(update - 1) / 30.0f, 1e-4f) << "after update " << update;
+            }
+        }
+        EXPECT_NEAR(position().z(), 2.0f, 0.07f) << (idleFirst ? "idle first" : "kill first");
+        EXPECT_NEAR(position().x(), 0.0f, 1e-5f);
+    }
+}
+
+TEST_F(RootMotion, AnActionCutShortStopsTheEntityAndAReplayStartsItsTrackAnew) {
+    int kill = core.animationIds["kill"];
+    play("kill");
+    advance(10);
+    EXPECT_TRUE(character->getMixer()->removeActionWithFade(kill, 0.0f));
+    EXPECT_FALSE(character->getMixer()->actionOn(kill));
+    advance(1);
+    EXPECT_NEAR(position().z(), 2.0f * 10 / 30.0f, 1e-4f) << "the sample recorded before the cut still counts";
+    btVector3 stopped = position();
+    advance(10);
+    EXPECT_EQ(position(), stopped) << "the rest of the track is dropped";
+
+    play("kill");
+    advance(1);
+    EXPECT_EQ(position(), stopped) << "the first update only records the motion";
+    advance(1);
+    EXPECT_NEAR(position().z() - stopped.z(), 2.0f / 30.0f, 1e-4f) << "from the start of the track";
+    advance(38);
+    EXPECT_NEAR(position().z() - stopped.z(), 2.0f, 0.07f) << "the whole track again";
+}
+
 TEST_F(RootMotion, MotionIsInTheEntitysOwnAxesAndTheSkeletonTurnsWithIt) {
     // A quarter turn about y. The expected direction is read from the transform, so the test does
     // not assume which way the turn goes.
@@ -160,19 +261,32 @@
     // An update of no time places the skeleton by the entity's transform without advancing
     // anything.
     character->update(0.0f, false);
-    CalVector ahead = bone("Ahead") - bone("Root");
-    EXPECT_NEAR(ahead.x, facing.x(), 1e-4f);
-    EXPECT_NEAR(ahead.z, facing.z(), 1e-4f);
-    EXPECT_NEAR((bone("Up") - bone("Root")).y, 1.0f, 1e-4f);
-
-    play("kill");
-    for (int update = 0; update < 40; ++update) character->update(step, false);
+    expectSkeletonFaces(facing);
+
+    play("kill");
+    advance(40);
     btVector3 travelled = position();
     // The track itself runs only along z, so travel along the facing shows that each sample is
     // turned by the entity's rotation before it is added.
     EXPECT_NEAR(travelled.x(), 2.0f * facing.x(), 0.07f);
     EXPECT_NEAR(travelled.z(), 2.0f * facing.z(), 0.07f);
     EXPECT_GT(std::fabs(facing.x()), 0.99f) << "the turn really moved the facing off z";
+    expectSkeletonFaces(facing);
+}
+
+TEST_F(RootMotion, ATurnDuringTheActionBendsTheRestOfThePath) {
+    play("kill");
+    advance(16);
+    btVector3 corner = position();
+    EXPECT_NEAR(corner.z(), 1.0f, 1e-4f) << "half the track before the turn";
+    transform->rotateY(1.5707963f);
+    btVector3 facing;
+    transform->getFrontFlipX(facing);
+    advance(24);
+    // Two samples of tolerance: the last one may go missing, and one was pending at the turn.
+    EXPECT_NEAR(position().x() - corner.x(), facing.x(), 0.14f);
+    EXPECT_NEAR(position().z() - corner.z(), facing.z(), 0.14f);
+    expectSkeletonFaces(facing);
 }
 
 TEST_F(RootMotion, SyncingAppliesThePendingMotionAndPlacesTheRoot) {
